When stats are read or the components are fetched for changing on an entity without a components object, both failures carry the same text, "The entity has no components object". It does not say which operation failed, or whether part of the path is missing or has the wrong JSON type. Make the message say both, so a malformed entity file can be diagnosed from the error alone. The exception type must stay std::logic_error.

ReadStats and Components both guard themselves with HasComponents and throw a std::logic_error with one fixed sentence. HasComponents returns `components && components->is_object()`, so a path that leads nowhere and a value of the wrong type both become the same false. By the time the exception is built, the reason for the failure is gone. Because the two throws also share their text, a log entry does not even show whether stats were being read or the components were about to be changed.

The reason can be recovered from the document itself, which is still unchanged when the guard fails. I put a helper, NoComponentsError, in the unnamed namespace. It walks ComponentsTokenPath from the root and stops at the first step that is absent or at the first value that is not an object. It returns the std::logic_error instead of throwing it, so the `throw` stays in each guard. Each guard passes a short purpose, "to read stats from" or "to change", which tells the two operations apart. Components says "to change" rather than naming a method, because it only hands out a mutable reference and does not know who asked for it.

I considered having HasComponents or Find report the reason, but both are members, and their declarations would have to change for something that matters only on failure. The helper does repeat a small path walk, but it runs only after HasComponents has returned false, so the successful path does no extra work. I keep the old sentence as the start of the message, so a search for it in a log still matches. The edit screen already tests HasComponents before it reads stats, so this error mainly serves a caller that forgets that test.

Take `{"minecraft:entity":{"components":[]}}`. Today ReadStats throws "The entity has no components object". With the helper, that sentence continues with `to read stats from: "minecraft:entity.components" is of type array, not object`. For the document `{}`, the ending becomes `"minecraft:entity" is missing`, which points at the outer member and not at components. For `[1,2]` no key can be looked up, so the ending is `the root is of type array, not object`. A components member set to null is reported as type null and not as missing, because the key is there.

The existing tests expect std::logic_error from both ReadStats and WriteStats, and that type is unchanged, so they should keep passing. New tests could compare what() for a missing outer member, a components array and a root that is an array, and check that reading and changing give different texts. The message contains only path steps and JSON type names, never values from the file, so it stays short however large the entity is.

@@ -23,6 +23,28 @@
 
 // The same place as ComponentsTokenPath in JSON Pointer form; the two have to change together.
 const char* const COMPONENTS_POINTER = "/minecraft:entity/components";
+
+/// The error for an entity without a components object. It says what the object was needed for and
+/// names the first step of ComponentsTokenPath that is absent or holds another type. Only for a
+/// root where HasComponents is false.
+std::logic_error NoComponentsError(const Json& root, const char* purpose) {
+    const std::string message = std::string("The entity has no components object ") + purpose + ": ";
+    const std::string path = EntityDocument::ComponentsTokenPath;
+    std::string place = "the root";
+    const Json* node = &root;
+    size_t start = 0;
+    while (node->is_object() && start < path.size()) {
+        size_t end = path.find('.', start);
+        if (end == std::string::npos) end = path.size();
+        // The whole path so far, so that the message shows where in the file to look.
+        place = '"' + path.substr(0, end) + '"';
+        auto it = node->find(path.substr(start, end - start));
+        if (it == node->end()) return std::logic_error(message + place + " is missing");
+        node = &*it;
+        start = end + 1;
+    }
+    return std::logic_error(message + place + " is of type " + node->type_name() + ", not object");
+}
 
 /// The component as an object, replacing one of another type.
 Json& ComponentObject(Json& components, const char* key) {
@@ -70,7 +92,7 @@
 }
 
 Json& EntityDocument::Components() {
-    if (!HasComponents()) throw std::logic_error("The entity has no components object");
+    if (!HasComponents()) throw NoComponentsError(_doc.Root(), "to change");
     // Find is const, but this method is not, so the document behind it may be changed.
     return const_cast<Json&>(*Find(ComponentsTokenPath));
 }
@@ -103,7 +125,7 @@
 }
 
 std::array<EntityStat, EntityDocument::STAT_COUNT> EntityDocument::ReadStats() const {
-    if (!HasComponents()) throw std::logic_error("The entity has no components object");
+    if (!HasComponents()) throw NoComponentsError(_doc.Root(), "to read stats from");
     std::array<EntityStat, STAT_COUNT> stats{
         ReadValue(ScaleKey, ValueProperty, DEFAULT_SCALE, LABELS[SCALE]),
         ReadValue(HealthKey, ValueProperty, DEFAULT_HEALTH, LABELS[HEALTH]),
